`velto new` gives every prompt it creates low confidentiality, although Promptfiles also support medium and high. Anyone starting a more sensitive prompt has to open the new file and correct its header by hand, which is easy to forget. Let users choose the level at creation with `--confidentiality`, ignoring letter case and surrounding white space. Without the option, the level stays low. A value that names no level, including a blank one, should be refused as a validation error that lists the accepted levels, and no Promptfile should be written. The help text should show the levels and the default.

The call to `PromptfileTemplate::createPromptfile` passes the constant `Confidentiality::low`, and the comment at the top of the file says as much with the word "always". The title, vibe, author, goal, tags, file name and overwrite flag in that call come from the command line, but the confidentiality does not. The `Confidentiality` enumeration has three values, `low`, `medium` and `high`, and `createPromptfile` already accepts any of them as a parameter. So the library side is ready, and the only thing missing is a way for the user to state the level.

The gap matters because the outcome is silent. Someone who creates a prompt with sensitive content gets a file marked low, and the command does not hint that another level exists. They have to know the header field, open the file and change it. An optional `--confidentiality` solves this where the decision is made, and it fits beside `--author` and `--goal`, which also describe the prompt itself. I declare it with `addTextOption`, so an absent option stays distinguishable from one given with an empty value.

For reading the value, the obvious candidate is `confidentialityFromRawValue`, but it is an exact, case-sensitive match. The mode in the same command goes through `pulse_mode::parse`, which trims and ignores case, so `--mode strategy` works. It would be awkward if `--confidentiality High` failed right next to it. I therefore compare the trimmed text with the raw value of each level through `text::caseInsensitiveEquals`. Lower-casing the input and handing it to `confidentialityFromRawValue` would probably give the same answers, but it would silently depend on the raw values being lower-case, and the comparison does not.

The accepted levels go into one small array, `confidentialityLevels`, which both the matching and the displayed list walk through. `expectedConfidentiality` joins their raw values with "|", the form the mode's error already uses through `pulse_mode::expectedDescription`. The help text and the error both call it, so the two cannot disagree with each other or with what is accepted. The default is a named constant for the same reason: the help quotes its raw value, and `run()` starts from it. I keep these helpers local to the command, because no header has to change for a need that only this command has.

Blank text needs a decision, since the command already treats it in two ways. A blank `--vibe` counts as absent and falls back to the slug, while a blank mode is an error. For confidentiality I follow the mode. If a script passes `--confidentiality "$LEVEL"` and the variable is empty, falling back to low would write a level that nobody chose, which is the very problem the option is meant to remove. The trimmed empty text matches none of the three levels, so it reaches the same error as any other unknown word, without a branch of its own.

Take `--mode Strategy --confidentiality " High "` as an example. Under the present lines the option is not declared, so the parser probably rejects the command line. Leaving the option out is the only way to get a file, and `createPromptfile` then receives `Confidentiality::low`. Under the new lines the value is trimmed to "High", it matches the raw value of the third level, and `createPromptfile` receives `Confidentiality::high`. The file then stores the library's own spelling of the level, because only the enumeration value is passed on.

With `--confidentiality secret`, the new lines throw a `ValidationError` reading "Invalid confidentiality 'secret'. Use one of: low|medium|high", assuming the raw values are the plain lower-case names, which they probably are. A `ValidationError` ends the tool with status 64 and the usage, so this behaves like a wrong mode. If the option is missing altogether, `confidentiality` keeps `defaultConfidentiality`, which is `Confidentiality::low`, so existing invocations pass the same argument as before.

The position of the check matters a little. I put it after the mode checks, so a command line with both a bad mode and a bad level reports the mode first. It comes before the call to `createPromptfile`, so a refused level leaves no Promptfile behind. The workspace folder is created before any of these checks, and it therefore stays after a refused level, just as it does after a refused mode. The opening comment describes that order, so it has to mention the new check and lose its claim that the level is always low.

The "Created" line does not need to change. Scripts may read the path from it, and the user has just typed the level, so repeating it gains little. The help output does gain one entry, which is the only difference someone sees without using the option. If a test compares the full help of this command, it would have to be checked, but such a test would probably fail for any new option.

Tests should pin down that each level reaches the written file, that "HIGH" and " medium " are accepted, and that leaving the option out still gives low. They should also check that both "secret" and an empty value end with status 64 and leave no Promptfile in the workspace. One more case worth having is a bad mode together with a bad level, which should report the mode.

@@ -1,11 +1,13 @@
 /*
  * Writes a new Promptfile into the workspace. The workspace folder is created first, then the mode
- * is checked and the vibe derived. PromptfileTemplate::createPromptfile then receives the mode's
- * display name, the optional header fields and tags, the target file name, and always
- * Confidentiality::low. Errors the template reports become ValidationError (status 64); any other
- * failure passes on with status 1.
+ * and the confidentiality are checked and the vibe derived. PromptfileTemplate::createPromptfile
+ * then receives the mode's display name, the optional header fields and tags, the target file name,
+ * and the confidentiality (low unless --confidentiality names another level). Errors the template
+ * reports become ValidationError (status 64); any other failure passes on with status 1.
  */
 #include <CLI/CLI.hpp>
+
+#include <array>
 
 #include "cli/CommandErrors.hpp"
 #include "cli/Options.hpp"
@@ -20,6 +22,35 @@
 namespace velto::cli {
 namespace {
 
+// The levels --confidentiality accepts, in the order the help and the error list them.
+constexpr std::array<Confidentiality, 3> confidentialityLevels = {Confidentiality::low, Confidentiality::medium,
+                                                                  Confidentiality::high};
+
+// The level of a new prompt when the option is absent.
+constexpr Confidentiality defaultConfidentiality = Confidentiality::low;
+
+// The raw values of the accepted levels, joined by "|".
+std::string expectedConfidentiality() {
+    std::string joined;
+    for (const Confidentiality level : confidentialityLevels) {
+        if (!joined.empty()) {
+            joined += '|';
+        }
+        joined += rawValue(level);
+    }
+    return joined;
+}
+
+// The level whose raw value equals the trimmed text `typed`, ignoring case as the mode does.
+std::optional<Confidentiality> parseConfidentiality(const std::string& typed) {
+    for (const Confidentiality level : confidentialityLevels) {
+        if (text::caseInsensitiveEquals(typed, rawValue(level))) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
 // velto new <title> --mode <mode> ...: writes a new Promptfile into the workspace.
 class NewCommand final : public Command {
 public:
@@ -31,6 +62,9 @@
         addTextOption(app, "--vibe", vibe_, "Pulse vibe (optional; defaults to a slug of the title)");
         addTextOption(app, "--author", author_, "Optional author attribution for the prompt header");
         addTextOption(app, "--goal", goal_, "Optional goal/description");
+        addTextOption(app, "--confidentiality", confidentiality_,
+                      "Confidentiality (" + expectedConfidentiality() + "; defaults to " +
+                          std::string(rawValue(defaultConfidentiality)) + ")");
         addListOption(app, "--tag", tag_, "Tags (space-separated)");
         addTextOption(app, "--file", file_, "File name, not a path (defaults to <slug>.velto.md)");
         addFlag(app, "--overwrite", overwrite_, "Overwrite existing file");
@@ -53,6 +87,18 @@
             throw ValidationError("Invalid pulse mode '" + mode + "'. Use one of: " +
                                   pulse_mode::expectedDescription());
         }
+        // Unlike a blank --vibe, a blank --confidentiality is an error: falling back to the default
+        // would write a level that nobody chose.
+        Confidentiality confidentiality = defaultConfidentiality;
+        if (confidentiality_) {
+            const std::string typed = text::trim(*confidentiality_);
+            const auto level = parseConfidentiality(typed);
+            if (!level) {
+                throw ValidationError("Invalid confidentiality '" + typed + "'. Use one of: " +
+                                      expectedConfidentiality());
+            }
+            confidentiality = *level;
+        }
         // A --vibe holding only white space counts as absent, so the vibe falls back to the
         // title's slug.
         const std::string vibe =
@@ -64,7 +110,7 @@
             // typed spellings of one mode are stored the same way.
             created = PromptfileTemplate::createPromptfile(title_, std::string(pulse_mode::displayName(*pulseMode)),
                                                            vibe, author_, goal_, tag_, file_, workspace.rootURL(),
-                                                           Confidentiality::low, overwrite_);
+                                                           confidentiality, overwrite_);
         } catch (const PromptfileTemplateError& error) {
             // Turning the template's error into a ValidationError makes runTool show the usage and
             // exit with 64.
@@ -82,6 +128,8 @@
     std::optional<std::string> vibe_;
     std::optional<std::string> author_;
     std::optional<std::string> goal_;
+    // As typed; run() turns it into a level.
+    std::optional<std::string> confidentiality_;
     std::vector<std::string> tag_;
     std::optional<std::string> file_;
     bool overwrite_ = false;
